The next hops reported for a pseudowire are chosen by `l2vpnIid` alone, so a pseudowire in one virtual router also gets next hops of another router that uses the same index. Next hops that differ only in transport VRF also come out in no fixed order. A pseudowire should get only its own router's next hops, in an order that is the same every time.

`next_hops_of` fills a zeroed `L2vpnExtnhp` with `pw.l2vpnIid`, opens the iterator for that key and sorts what comes back by `tunnelId` and `tunnelType`. The key behind `L2VPN_DB_L2vpnExtnhpCreateL2vpniidIter` holds `l2vpnIid` and nothing else, whereas the primary key of the table is `vrIndex`, `l2vpnIid`, `tVrfIndex`, `tunnelId` and `tunnelType`. Two virtual routers can therefore each store next hops under the same `l2vpnIid`, and the function returns both sets. The report loops over this result for each pseudowire, so it would show another router's tunnels as if they belonged to this one.

Take a pseudowire with `vrIndex` 1 and `l2vpnIid` 7. The table holds one hop with `vrIndex` 1, `l2vpnIid` 7 and `tunnelId` 500, and another with `vrIndex` 2, `l2vpnIid` 7 and `tunnelId` 400. Today the result has two hops, and the foreign tunnel 400 comes first because it sorts lower. With the router taken into account, the result is tunnel 500 alone.

Setting `key.vrIndex` before opening the iterator looks like the obvious cure, but it would have no effect, because that iterator matches `l2vpnIid` only. None of the table's other keys pairs the router with `l2vpnIid` without also asking for the tunnel, which is the very thing being looked up. So I keep the same iterator and drop the records whose `vrIndex` differs from `pw.vrIndex` before sorting. A small template, `within_router`, does this next to the other record helpers and works on any record that has a `vrIndex` member.

The ordering has a related gap. Once router and `l2vpnIid` are fixed, `tVrfIndex` is the one primary-key member that the projection ignores. Two hops with `tunnelId` 500 and `tunnelType` 1, one in transport VRF 3 and one in 0, compare equal today. `std::ranges::sort` is not stable, so their order is not settled by anything in this function. Adding `tVrfIndex` as the last member of the tuple puts VRF 0 before VRF 3 and makes every remaining hop distinct. I put it last rather than first so that hops which already differ in tunnel id or type keep the relative order they have now.

A test should store hops with the same `l2vpnIid` in two virtual routers and check that each pseudowire gets only those of its own router. It should also store two hops that differ only in `tVrfIndex`, in descending order, and expect them back in ascending order. If only a foreign router has matching hops, the result becomes an empty vector, which the loop in the report handles naturally. The filter assumes that a next hop carries the same `vrIndex` as the pseudowire it serves. Both fields are described as the virtual router index, so this is probably so, but the demo's sample records still have to be checked for it.

@@ -32,6 +32,14 @@
     record.vrIndex = id.vr;
     record.instanceId = id.instance;
     return record;
+}
+
+/// The records of one virtual router, for a lookup by a key that does not hold the router.
+template <class Record>
+std::vector<Record> within_router(std::vector<Record> records, std::uint32_t vr) {
+    // Such a key matches records of every virtual router, so those of the others are dropped here.
+    std::erase_if(records, [vr](const Record &record) { return record.vrIndex != vr; });
+    return records;
 }
 
 std::tuple<std::uint32_t, std::uint32_t, std::uint64_t> order_of(const L2vpnVplsVsimac &mac) {
@@ -116,12 +124,20 @@
 }
 
 std::vector<L2vpnExtnhp> next_hops_of(const L2vpnVplsPw &pw) {
-    // Only l2vpnIid selects the next hops; the rest of the key record stays zero.
+    // The store selects by l2vpnIid only; the rest of the key record stays zero. Two virtual
+    // routers may use the same l2vpnIid, so the pseudowire's router selects among the matches.
     L2vpnExtnhp key{};
     key.l2vpnIid = pw.l2vpnIid;
-    return sorted(records(L2VPN_DB_L2vpnExtnhpCreateL2vpniidIter(&key), L2VPN_DB_L2vpnExtnhpGetNext,
-                          L2VPN_DB_L2vpnExtnhpReleaseIter, "the next hops of " + name_of(pw)),
-                  [](const auto &hop) { return std::tuple(hop.tunnelId, hop.tunnelType); });
+    // With router and l2vpnIid fixed, the three members below are the rest of the primary key, so
+    // no two next hops compare equal.
+    return sorted(within_router(records(L2VPN_DB_L2vpnExtnhpCreateL2vpniidIter(&key),
+                                        L2VPN_DB_L2vpnExtnhpGetNext,
+                                        L2VPN_DB_L2vpnExtnhpReleaseIter,
+                                        "the next hops of " + name_of(pw)),
+                                pw.vrIndex),
+                  [](const auto &hop) {
+                      return std::tuple(hop.tunnelId, hop.tunnelType, hop.tVrfIndex);
+                  });
 }
 
 InstanceCounts counts_of(InstanceId id) {
